Only one test, the one that writes the sample workbook directly to a file, compares the full content that comes back. Saving in memory, through the workbook's own save calls, under a free name, after a failed save, from a legacy file or in a decimal-comma locale is checked on a few cells or not compared at all. A lost sheet, merge, width or format could go unnoticed there. Compare the whole content for new workbooks on these paths, and at least sheet names and values for workbooks that come from other programs' files. A failure should say which save it concerns.

The strongest check here is the loop over the three sheets of the sample workbook. It compares names, every value with its row and column, the format of each cell in rows 1 to 101 and columns 1 to 24, the merges, and the column widths within 0.01. It is written inline, with `original` and `read` fixed in it, so no other test can use it. That is the root of the gap: any other save that wanted the same check would have to copy about thirty lines.

The free-name save shows what happens instead. It builds `Workbook::Add(1)`, puts one title into cell (1, 1), saves, and checks that this title comes back. If that path wrote the title correctly but dropped every width, merge and font, the test would still pass, because its workbook has none of them. The second save, which gets the name ending in (3), is checked by its path alone; the content of that file is never read.

The decimal-comma test is broader but still narrow. It looks at the number 1234.5678, a font size of 10.5 and a width of 12.5. Those are the right kinds of value, yet they come from a single cell and a single column. The sample workbook also holds several number formats, coordinates such as 3512345.1234 and fractions that come from typed percentages, so it exercises number writing much more thoroughly.

I therefore move the comparison into helpers that take an actual and an expected workbook. They go beside the `N` and `T` builders, inside the unnamed namespace, since they serve only these tests. The loop bound becomes the expected workbook's sheet count instead of the literal 3, so a workbook with one or four sheets can be compared too. The direct-write test keeps its own assertion that there are three sheets, so nothing is lost there.

The helpers are split in two, with a third that calls both. `ExpectSameValues` covers sheet names and values, and `ExpectSameFormatting` covers formats, merges and widths. The split matters for files from outside. The reader takes column widths and cell formatting from XLSX only, so for a workbook that began as ".xls" the meaningful promise is about names and values. For the spreadsheet fixture I also compare one of the cells whose format the test already examines, and its merge.

An alternative is an equality operator on the workbook type, but that belongs to the program and not to a test, and it would report only that two workbooks differ. The helpers name the sheet and the cell address. An exact comparison would also be wrong for widths, which pass through the file's own units and come back slightly rounded. The present tolerance of 0.01 is kept for that reason.

Failures inside a shared helper all point to the same lines of the helper, which would make a test with two comparisons hard to read. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. If the free-name save lost the width of column A, where the sample sets 5, the present test says nothing. With the helper, `wa.has_value()` differs from `we.has_value()`, and the message carries the sheet, column 1 and the label of the first unique save.

An ASSERT in a void helper leaves only the helper. I keep ASSERT for the sheet count and the number of values, because the code after them indexes both sides and must not run past the shorter one. The formatting helper repeats the sheet-count assertion, because it still runs when the values helper has already returned early. The calling test then carries on, which is harmless as the helpers only compare.

The in-memory path gets a test of its own. The bytes are read back directly, where `Path()` has to be empty, and are then stored in a file by the caller and read again, where `Path()` has to be that file. Both results are compared with the original in full, since storing the bytes elsewhere is what this function is for.

The workbook's own saves need a second test, because `Save` over an existing file differs from a first write: old content has to disappear as well as new content appear. After `SaveAs`, the test changes a value, adds one, clears one, recolours a row, sets a width, merges a range and appends a sheet. Cell (3, 2) goes from "K0+0.000" to "K9+999.000", and cell (5, 1), which holds 3, becomes empty. I check these two explicitly beside the full comparison, so the test does not rest only on both sides agreeing with each other.

For the failed save, the gap is what happens next. The test shows that the old bytes survive, but not that the workbook can still be saved after its oversized text is replaced. I put that step just before the directory is counted. The repaired save goes to the same book.xlsx, so the expected count stays 2 and now also covers temporary files of this later save.

In the free-name test I start from the sample workbook with the title replaced, so the existing title check stays valid. Between the two saves I also change one remark cell. If both files held the same table, overwriting the first with the second could look harmless; with different content, comparing the bytes of the first file before and after the second save shows that it is untouched. The total of four files does not change.

The locale test needs care about order. The sample is built before `setlocale`, because it types texts such as "102.25" into cells, and this test is about writing, not about parsing typed text. The sample is written while the comma locale is active, and its result and error text are kept in variables, as the first write already does. Both assertions come after the locale and `LOCPATH` are restored, so a failure cannot leave the process in the comma locale. Reading also happens after the restore, as it does today.

None of these checks asks for new behaviour. They state what the direct write already satisfies for the same sample, applied to the other ways of saving. The main thing to watch is the compared area: every formatted cell must lie in rows 1 to 101 and columns 1 to 24. The cells, merge and width that I add stay within it, and the comment on the area constant says so for whoever extends the sample later.

@@ -34,6 +34,55 @@
 CellValue N(double v) { return CellValue::Number(v); }
 CellValue T(const char* s) { return CellValue::Text(s); }
 
+// The area A1:X101 in which formats and widths are compared. It has to cover every formatted cell
+// of the compared workbooks for the check to be complete.
+constexpr CellRect kComparedArea{1, 1, 101, 24};
+
+// Expects the same sheets in the same order, with equal values in the same cells. `what` names the
+// save under test in the failure messages.
+void ExpectSameValues(const Workbook& actual, const Workbook& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+  for (int i = 1; i <= expected.SheetCount(); ++i) {
+    const Worksheet& a = *actual.Worksheets(i);
+    const Worksheet& e = *expected.Worksheets(i);
+    EXPECT_EQ(a.Name(), e.Name());
+    const auto av = a.ValueCells(), ev = e.ValueCells();
+    ASSERT_EQ(av.size(), ev.size()) << e.Name();
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+      EXPECT_EQ(av[k].row, ev[k].row);
+      EXPECT_EQ(av[k].column, ev[k].column);
+      EXPECT_EQ(*av[k].value, *ev[k].value) << e.Name() << " " << CellAddress(ev[k].row, ev[k].column);
+    }
+  }
+}
+
+// Expects equal cell formats and column widths in the compared area, and equal merges.
+void ExpectSameFormatting(const Workbook& actual, const Workbook& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+  for (int i = 1; i <= expected.SheetCount(); ++i) {
+    const Worksheet& a = *actual.Worksheets(i);
+    const Worksheet& e = *expected.Worksheets(i);
+    for (int r = kComparedArea.firstRow; r <= kComparedArea.lastRow; ++r)
+      for (int c = kComparedArea.firstColumn; c <= kComparedArea.lastColumn; ++c)
+        EXPECT_EQ(a.Format(r, c), e.Format(r, c)) << e.Name() << " " << CellAddress(r, c);
+    EXPECT_EQ(a.Merges(), e.Merges()) << e.Name();
+    for (int c = kComparedArea.firstColumn; c <= kComparedArea.lastColumn; ++c) {
+      auto wa = a.ColumnWidth(c), we = e.ColumnWidth(c);
+      EXPECT_EQ(wa.has_value(), we.has_value()) << e.Name() << " column " << c;
+      if (wa && we) {
+        EXPECT_NEAR(*wa, *we, 0.01) << e.Name() << " column " << c;
+      }
+    }
+  }
+}
+
+void ExpectSameContent(const Workbook& actual, const Workbook& expected, const char* what) {
+  ExpectSameValues(actual, expected, what);
+  ExpectSameFormatting(actual, expected, what);
+}
+
 // Round trip of the three-sheet sample workbook: every value, the format of each cell in a fixed
 // area, merges and column widths must come back equal.
 TEST(WorkbookFile, WrittenWorkbookReadsBackWhole) {
@@ -49,36 +98,63 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->Path(), path);
   ASSERT_EQ(read->SheetCount(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    const Worksheet& a = *original.Worksheets(i);
-    const Worksheet& b = *read->Worksheets(i);
-    EXPECT_EQ(b.Name(), a.Name());
-    // Every value, and the formatting of every cell of the used area.
-    const auto av = a.ValueCells(), bv = b.ValueCells();
-    ASSERT_EQ(av.size(), bv.size()) << a.Name();
-    for (std::size_t k = 0; k < av.size(); ++k) {
-      EXPECT_EQ(bv[k].row, av[k].row);
-      EXPECT_EQ(bv[k].column, av[k].column);
-      EXPECT_EQ(*bv[k].value, *av[k].value) << a.Name() << " " << CellAddress(av[k].row, av[k].column);
-    }
-    // The compared area of rows 1..101 and columns 1..24 (A..X) has to cover every formatted cell
-    // of the sample workbook for this check to be complete.
-    for (int r = 1; r <= 101; ++r)
-      for (int c = 1; c <= 24; ++c)
-        EXPECT_EQ(b.Format(r, c), a.Format(r, c)) << a.Name() << " " << CellAddress(r, c);
-    EXPECT_EQ(b.Merges(), a.Merges());
-    for (int c = 1; c <= 24; ++c) {
-      auto wa = a.ColumnWidth(c), wb = b.ColumnWidth(c);
-      EXPECT_EQ(wa.has_value(), wb.has_value()) << c;
-      if (wa && wb) {
-        EXPECT_NEAR(*wb, *wa, 0.01) << c;
-      }
-    }
-  }
+  ExpectSameContent(*read, original, "WriteWorkbook");
   // A control character and the literal text "_x0041_" must survive unchanged: the escape-like
   // sequence is not turned into another character on reading back.
   EXPECT_EQ(read->Worksheets("平曲线 ")->Value(9, 2).text(), "a\x01z");
   EXPECT_EQ(read->Worksheets("平曲线 ")->Value(9, 3).text(), "x_x0041_y");
+}
+
+// The in-memory route: the bytes read back whole, both directly and from a file that the caller
+// stored them in.
+TEST(WorkbookFile, WorkbookBytesReadBackWhole) {
+  test::TempDir dir;
+  const Workbook original = test::BuildSampleWorkbook();
+  std::string error;
+  const auto bytes = WorkbookBytes(original, &error);
+  ASSERT_TRUE(bytes) << error;
+  const auto read = ReadWorkbookBytes(*bytes, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->Path().empty());
+  ExpectSameContent(*read, original, "bytes in memory");
+
+  const fs::path path = dir.path() / "stored.xlsx";
+  Put(path, *bytes);
+  const auto stored = ReadWorkbook(path, &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->Path(), path);
+  ExpectSameContent(*stored, original, "bytes stored in a file");
+}
+
+// SaveAs, then changes of every kind the model holds, then Save over the same file: the file
+// follows the workbook and keeps nothing of the old content.
+TEST(WorkbookFile, SaveOverAnEarlierSaveWritesTheChanges) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "book.xlsx";
+  Workbook wb = test::BuildSampleWorkbook();
+  std::string error;
+  ASSERT_TRUE(wb.SaveAs(path, &error)) << error;
+  auto read = Workbook::Open(path, &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameContent(*read, wb, "SaveAs");
+
+  Worksheet& h = *wb.Worksheets(1);
+  h.Cells(3, 2).SetValue("K9+999.000");
+  h.Cells(4, 9).SetValue("改线");
+  h.Cells(5, 1).ClearContents();
+  h.Range("A3:I3").SetFontColor(65280).SetFontBold(true);
+  h.Range("B12:D13").Merge();
+  h.Columns("J").SetColumnWidth(20);
+  Worksheet* extra = wb.AddSheet("附表");
+  ASSERT_NE(extra, nullptr);
+  extra->Cells(1, 1).SetValue(-0.125);
+  ASSERT_TRUE(wb.Save(&error)) << error;
+
+  read = Workbook::Open(path, &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameContent(*read, wb, "Save after changes");
+  EXPECT_EQ(read->Worksheets(1)->Value(3, 2), T("K9+999.000"));
+  EXPECT_TRUE(read->Worksheets(1)->Value(5, 1).IsEmpty());
 }
 
 // Each block reads one fixture written by another program; the same error string is reused across
@@ -114,6 +190,14 @@
     EXPECT_EQ(v.Value(3, 2), N(100));
     EXPECT_EQ(v.Value(3, 3), N(1e-7));
     EXPECT_EQ(v.Value(3, 4), N(12345678901234.5));
+    // Written by this program and read again, the other program's content is still there.
+    const auto bytes = WorkbookBytes(*wb, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto again = ReadWorkbookBytes(*bytes, &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameValues(*again, *wb, "fixture written again");
+    EXPECT_EQ(again->Worksheets(1)->Format(3, 4), d3);
+    EXPECT_EQ(again->Worksheets(1)->Merges(), h.Merges());
   }
   {
     auto wb = ReadWorkbook(Fixture("handmade.xlsx"), &error);
@@ -203,6 +287,8 @@
   // legacy content.
   EXPECT_EQ(again->Worksheets(1)->Value(3, 9), T("added"));
   EXPECT_EQ(again->Worksheets(1)->Value(3, 3), N(1234.5678));
+  // So do all other values and the sheet names; an ".xls" is read without its formatting.
+  ExpectSameValues(*again, *wb, "legacy workbook saved as .xlsx");
 }
 
 TEST(WorkbookFile, DamagedAndForeignFilesGiveClearErrors) {
@@ -299,6 +385,14 @@
   EXPECT_EQ(fresh.Path(), dir.path() / "old.xlsx");
   EXPECT_TRUE(fs::exists(dir.path() / "old.xlsx"));
   EXPECT_FALSE(fs::exists(dir.path() / "old.xls"));
+  // With a text that fits in place of the oversized one, the same workbook saves again under its
+  // old name.
+  wb.Worksheets(1)->Cells(2, 1).SetValue("short enough");
+  ASSERT_TRUE(wb.Save(&error)) << error;
+  auto repaired = Workbook::Open(path, &error);
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_EQ(repaired->Worksheets(1)->Value(2, 1), T("short enough"));
+  ExpectSameContent(*repaired, wb, "Save after a failed save");
   // Nothing but the saved files is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
@@ -313,7 +407,7 @@
   const std::string stem = "单条竖曲线批量计算";
   Put(dir.path() / PathFromUtf8(stem + ".xlsx"), "keep me");
   Put(dir.path() / PathFromUtf8(stem + "(1).xlsx"), "and me");
-  Workbook wb = Workbook::Add(1);
+  Workbook wb = test::BuildSampleWorkbook();
   wb.Worksheets(1)->Cells(1, 1).SetValue("单条竖曲线高程计算成果表");
   std::string error;
   // stem.xlsx and stem(1).xlsx are taken, so the first free name is stem(2).xlsx.
@@ -325,11 +419,20 @@
   auto back = ReadWorkbook(*path, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Worksheets(1)->Value(1, 1), T("单条竖曲线高程计算成果表"));
-
-  // The earlier call took (2), so this one gets (3).
+  ExpectSameContent(*back, wb, "first unique save");
+  const std::string first = Bytes(*path);
+  ASSERT_FALSE(first.empty());
+
+  // The earlier call took (2), so this one gets (3). The changed remark makes the two files differ,
+  // so writing the second table over the first would show.
+  wb.Worksheets(1)->Cells(3, 9).SetValue("second table");
   auto next = SaveWorkbookUnique(wb, dir.path(), stem, &error);
   ASSERT_TRUE(next) << error;
   EXPECT_EQ(*next, dir.path() / PathFromUtf8(stem + "(3).xlsx"));
+  EXPECT_EQ(Bytes(*path), first);
+  back = ReadWorkbook(*next, &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameContent(*back, wb, "second unique save");
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 4);  // no temporary file left
@@ -346,6 +449,9 @@
   // the test is skipped rather than failed.
   const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot build a decimal-comma locale here";
+  // Built before the locale changes, because the sample types numbers as text into cells and this
+  // test is about writing only.
+  const Workbook sample = test::BuildSampleWorkbook();
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   // setlocale finds the built locale through the LOCPATH variable set just above.
   const char* set = ::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -364,9 +470,12 @@
   wb.Worksheets(1)->Columns("A").SetColumnWidth(12.5);
   const fs::path path = dir.path() / "comma.xlsx";
   std::string error;
-  // The result is kept in a variable so the locale and LOCPATH are restored before any ASSERT can
+  const fs::path samplePath = dir.path() / "comma-sample.xlsx";
+  std::string sampleError;
+  // The results are kept in variables so the locale and LOCPATH are restored before any ASSERT can
   // leave the test early and leave the process in the comma locale.
   const bool written = WriteWorkbook(wb, path, &error);
+  const bool sampleWritten = WriteWorkbook(sample, samplePath, &sampleError);
   ::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   ASSERT_TRUE(written) << error;
@@ -377,6 +486,12 @@
   EXPECT_EQ(back->Worksheets(1)->Value(1, 1), N(1234.5678));
   EXPECT_EQ(back->Worksheets(1)->Format(1, 1).fontSize, 10.5);
   EXPECT_NEAR(back->Worksheets(1)->ColumnWidth(1).value_or(0), 12.5, 0.1);
+
+  // The sample workbook, with its many numbers, formats and widths, comes back whole as well.
+  ASSERT_TRUE(sampleWritten) << sampleError;
+  auto sampleBack = ReadWorkbook(samplePath, &sampleError);
+  ASSERT_TRUE(sampleBack) << sampleError;
+  ExpectSameContent(*sampleBack, sample, "WriteWorkbook in a decimal-comma locale");
 }
 
 }  // namespace
